Two tip cards in a row can show the same maths tip. Each card draws from the whole list without regard to what the card before it showed, so a child who has just read a tip may get it again at once. The card then looks stuck and teaches nothing new.

Within one scene, a card should show a different tip from the card before it. The choice should stay random, with every other tip equally likely. The first card of a scene should still be able to show any tip in the list.

Begin picks the tip with a single call, Range(0, int(std::size(kTips))) on the visual random stream, and writes the result into the text object with SetText. Nothing in that choice looks at the tip shown last time. Each card is an independent draw, so the same index can come up twice running. With nine tips that happens on average once in nine cards after the first, which is often enough for a child to meet it.

I treat this as a bug in the draw and not as bad luck to be accepted. The card exists to show one maths tip, and a repeat straight after the first showing does nothing for the reader. It also looks like a fault, because a card that opens with exactly the words of the last one seems not to have changed at all.

To avoid the repeat, Begin has to know what was shown before. The component has no member for that, and adding one means changing the class declaration, which I want to leave alone for a fix this small. The information already exists, though. Close only sets card_->active to false and tells the service, so the text object still holds the last tip while the card is hidden. Begin can read it back just before it overwrites it.

A file-level variable holding the last index is the obvious alternative, and it would even outlive a scene load. I decide against it because the program hands its services to components explicitly and states that there are no hidden globals. Such a variable would also let one test influence the next within the same process: two scenes started from the same seed could then open with different tips. Reading the text keeps the state in the scene where it belongs.

Another alternative is to draw again until the result differs. That works, but it takes an unpredictable number of values from the visual stream, and it needs a loop for something that one draw can settle. I prefer to draw from a range that is one shorter and step over the tip already shown. Every other tip keeps the same chance, and each card still makes one call to Range.

The stepping works like this. If the last tip has index last, I draw from 0 up to but not including kTipCount - 1. A draw below last is used as it is, and a draw of last or more moves up by one. Take nine tips and a previous card that showed index 4. Today Range(0, 9) may return 4, and the child reads the same text again. With the new lines the call is Range(0, 8), where a result of 4 becomes 5, a result of 7 becomes 8, and a result of 3 stays 3. Index 4 cannot come out, and the other eight indexes each correspond to exactly one draw.

The first card needs separate treatment. Build creates the text object with an empty string, so there is no earlier tip to avoid. The lookup then finds no match and returns kTipCount, which is the position std::find reports when it reaches the end of the array. In that case I must draw from the full range. If I used the shortened range here too, a last value of 9 would leave every draw from 0 to 7 untouched, and index 8 could never open a scene. The separate branch makes the same call as today, so for a given state of the random stream the first card shows the same tip as before.

The lookup compares the stored text with the entries of kTips. std::find compares each const char* entry with the std::string in the text part, so this is a comparison of contents and not of pointers. It relies on no two tips having the same text, and I state that next to the list, since whoever adds a tip later needs to know it. The list is short and a card opens rarely, so a linear search costs nothing that matters.

SetText does nothing when the object is missing or has no text part, and Begin carries on in that case. The lookup has to be equally tolerant, because it now reads the object that SetText only writes. It returns kTipCount when there is no text to read, and the draw then covers the whole list. Without that check, a card that merely lacked its text today would crash on opening.

The shortened range also needs at least two tips. With a single entry, Range(0, 0) returns 0 by its contract, and stepping over index 0 would then give 1, which is past the end of the array. The present list is safely longer, but a static_assert beside the count turns that assumption into a compile error, should someone ever cut the list down.

The text on the hidden card now has a purpose that is easy to miss. Someone could reasonably clear it in Close, and repeats would come back without any failure to point at the cause. I therefore say so in Close and also where Build creates the empty text. The description at the top of the file should mention the rule as well, including that it applies within one scene, because a newly built scene starts with an empty text again.

A test should open and close many cards in one scene under several seeds and check that each text differs from the one before it. It should also collect the texts over a long run and confirm that the first and the last tip both still turn up, since an off-by-one in the stepping would most likely lose one of the ends. For the first card, a run over many fresh scenes with different seeds should reach the last tip too. From the second card on, a given seed may now lead to a different sequence of tips, so a check that fixes an exact sequence would have to follow the new draw.

@@ -1,12 +1,13 @@
 /*
  * Shows a card with a random maths tip when PracticeAds wants one and tells it when the card is
- * gone. Build makes the objects and must come before Start, which looks them up by name. From then
- * on Update polls: with the card closed it waits for the wish and calls Begin, with it open it
- * counts down to Close. The button's action ends in the same Close, so the service hears of the
- * end by either way.
+ * gone. Within one scene no card repeats the tip of the card before it. Build makes the objects
+ * and must come before Start, which looks them up by name. From then on Update polls: with the
+ * card closed it waits for the wish and calls Begin, with it open it counts down to Close. The
+ * button's action ends in the same Close, so the service hears of the end by either way.
  */
 #include "ui/screens/TipCard.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/Animator.h"
@@ -24,7 +25,8 @@
 constexpr int kZ = 74;
 constexpr Vec2 kSize{460, 400};
 
-// Each a rule and its example on a line of its own.
+// Each a rule and its example on a line of its own. No two may have the same text, since TipPlace
+// knows a tip again by it.
 constexpr const char* kTips[] = {
     "Складывать можно в любом порядке: начни с большего числа, так быстрее!\n3 + 8 = 8 + 3",
     "Прибавить 9 — это прибавить 10 и убрать 1.\n26 + 9 = 36 - 1 = 35",
@@ -36,11 +38,36 @@
     "Число, умноженное на 0, — это 0, а умноженное на 1 — оно само.\n25 * 0 = 0, 25 * 1 = 25",
     "Считай через круглые числа: прибавь 50 и убери лишнее.\n48 + 25 = 50 + 25 - 2 = 73",
 };
+
+constexpr int kTipCount = int(std::size(kTips));
+static_assert(kTipCount > 1, "a card does not repeat the tip before it, so there must be another one");
+
+// The index in kTips of the tip that the text object holds. kTipCount when it holds none of them,
+// as before a scene's first card, or when there is no text to read.
+int TipPlace(const SceneObject* text) {
+    if (text == nullptr || !text->text) return kTipCount;
+    const auto* found = std::find(std::begin(kTips), std::end(kTips), text->text->text);
+    return int(found - std::begin(kTips));
+}
+
+// The index of a random tip other than `last`, each of the others being equally likely. With
+// kTipCount as `last` there is nothing to avoid, and any tip may come.
+int DrawTip(Random& random, int last) {
+    // Range leaves its upper bound out, so the number of tips is the right one here.
+    if (last == kTipCount) return random.Range(0, kTipCount);
+    // One index fewer to draw from, and those from `last` on move up by one to step over it. With
+    // 9 tips and 4 as `last` the draw is 0 to 7: 0 to 3 stay, and 4 to 7 become 5 to 8.
+    const int draw = random.Range(0, kTipCount - 1);
+    return draw < last ? draw : draw + 1;
+}
+
 }  // namespace
 
 void TipCard::Build(Scene& scene) {
     SceneObject& panel = MakeWindow(scene, kCard, kSize, kZ);
     MakeText(scene, "TipCardTitle", "Секрет счёта", {0, -150}, {420, 50}, 36, style::kInk, kZ + 2, &panel);
+    // Empty until the first card. From then on it holds the last tip shown, also while the card is
+    // closed, and Begin reads it to choose another.
     MakeText(scene, kText, "", {0, -44}, {410, 150}, style::kTextSmall + 3, style::kInk, kZ + 2, &panel);
     SceneObject& bar = MakePanel(scene, kTimeBar, {0, 64}, {300, 10}, style::kTimerFill, 5, kZ + 2, &panel);
     // The bar shrinks by this fill amount, from 1 to 0, while its size stays as it is.
@@ -94,8 +121,10 @@
     // With no card to show, the wish is reported as done at once, so that the service isn't left
     // waiting for a close that can't come.
     if (card_ == nullptr) return ads_->CardClosed();
-    // The upper bound is the number of tips, so this counts on Range leaving it out.
-    const int tip = services().visualRandom->Range(0, int(std::size(kTips)));
+    // The text still holds the tip of the card before, so it must be read before SetText
+    // overwrites it.
+    const int last = TipPlace(text_);
+    const int tip = DrawTip(*services().visualRandom, last);
     SetText(text_, kTips[tip]);
     secondsLeft_ = kSeconds;
     if (timeBar_ != nullptr && timeBar_->fill) timeBar_->fill->amount = 1;
@@ -110,6 +139,7 @@
     // A press and the timer can both end the same card; the second call stops here, so CardClosed
     // is sent once.
     if (!Open()) return;
+    // Only hidden: the text keeps its tip, so that the next Begin can avoid it.
     card_->active = false;
     if (ads_ != nullptr) ads_->CardClosed();
 }
